When the test program cannot load its settings, it always tells the user that the essential files were not found and that USERDATA.KVR or USERDATA.ORG must be present. That is misleading when a settings file is there but cannot be read, and it names the wrong file when the user's extension is not kvr. The message should say which present files could not be read, with the reason where the system gives one. When none is present, it should name the files actually looked for, each once. The text for a missing kvr setup stays as it is.

LoadTestSettings tries "Userdata." plus s.UserExt and then "Userdata.org". A name that FileExists rejects is skipped, and a name that exists goes to ReadTextLines. If that read fails, the loop simply moves on to the next name. After the loop, read == false covers two different situations: no candidate exists, or at least one exists and could not be read. Both lead to the same fixed sentence in AskDialog, which claims that the files were not found.

The information needed for a better answer is already there. ReadTextLines returns a platform::IoStatus, whose message member holds a sentence for the user, but the present code uses the status only as a condition and then drops it. The second weakness is the literal "USERDATA.KVR" in the text. The extension comes from s.UserExt and is "kvr" only when that setting was empty or already held that value, so for another user the dialog asks for a file that the loop does not look for.

Take UserExt "kvr", a Userdata.kvr without read permission and no Userdata.org. Today the user reads "Essential files were not found on the current directory. USERDATA.KVR or USERDATA.ORG must be present.", although USERDATA.KVR is present. With the new code the text becomes "Essential files could not be read. USERDATA.KVR is present but cannot be read: " followed by the status message. With UserExt "abc" and an empty folder, the present text still asks for USERDATA.KVR, while the new one asks for "USERDATA.ABC or USERDATA.ORG".

I keep the loop's shape and collect each failed file with its reason, then build the sentence only when nothing could be read. Showing a dialog at the moment a read fails would be simpler, but it would interrupt a start that can still succeed through the .org file. That fallback is deliberate according to the comment above the loop, so it stays silent. For the same reason the failures are reported only if the last candidate fails too, and then both files can appear in the text, in the order they were tried.

The whole text goes into the second message line, where the present sentence already stands. AskDialog takes two further lines, which are empty here, and I could put the reasons there. How a box of this kind lays those lines out still has to be checked, so I prefer the line that is known to carry this message. The other arguments, the t.ended flag and the false return do not change, so the program still ends before the start screen shows.

Two edge cases need care. If UserExt is "org" in any letter case, both candidates name the same file, and the message would read "USERDATA.ORG or USERDATA.ORG" or report one failure twice. The list of names therefore holds the .org file only once in that case. FileExists ignores letter case, so a second attempt would normally reach the same file anyway. The other case is a status with an empty message: the sentence then ends with a full stop after "cannot be read" instead of a dangling colon.

A file that disappears between FileExists and ReadTextLines is reported as present but unreadable. That is slightly wrong, but the window is tiny and the reason from the status probably explains it. When one file is unreadable and the other is missing, the text mentions only the unreadable one, because that is the file the user can repair. The names are put in capitals with base::UCase, which matches how the present sentence writes them.

A test should pin the exact old sentence for "kvr" in an empty folder, since that wording must not move. Further cases are "abc" in an empty folder, "org" naming its file once, and an existing file whose read fails with no usable .org beside it. A failed read combined with a good Userdata.org should still load without any dialog. The permission cases need a user who is really refused the read, because an administrator account may read the file regardless. LoadStartScreen is already expected to return false when no settings exist, and that result holds here.

@@ -6,6 +6,7 @@
 #include "frame/dialog_box.h"
 #include "frame/hotsync_line.h"
 #include "frame/password.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/printer.h"
@@ -55,6 +56,40 @@
   return out;
 }
 
+namespace {
+
+// A settings file that is present but could not be read, and the reason as the system gave it.
+struct UnreadableFile {
+  std::string name;
+  std::string reason;
+};
+
+// The settings files in the order they are tried. An extension of "org" names the second file
+// already, which is then listed once.
+std::vector<std::string> SettingsFileNames(const std::string& userExt) {
+  std::vector<std::string> names = {"Userdata." + userExt};
+  if (base::UCase(userExt) != "ORG") names.push_back("Userdata.org");
+  return names;
+}
+
+// What the user is told when no settings file could be read: the files that are present but
+// unreadable, or, when there are none, the files that were looked for.
+std::string NoSettingsText(const std::vector<std::string>& names, const std::vector<UnreadableFile>& unreadable) {
+  if (unreadable.empty()) {
+    std::string wanted;
+    for (const std::string& name : names) wanted += (wanted.empty() ? "" : " or ") + base::UCase(name);
+    return "Essential files were not found on the current directory. " + wanted + " must be present.";
+  }
+  std::string text = "Essential files could not be read.";
+  for (const UnreadableFile& file : unreadable) {
+    text += " " + base::UCase(file.name) + " is present but cannot be read";
+    text += file.reason.empty() ? std::string(".") : ": " + file.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LoadTestSettings(ReadTest& t) {
   frame::Settings& s = t.st.settings;
   s.ProgramFolder = platform::WithTrailingSlash(s.ProgramFolder);
@@ -63,18 +98,19 @@
   bool read = false;
   // The file with the user's extension comes first; the .org file is used when that one is missing
   // or cannot be read.
-  for (const std::string& name : {"Userdata." + s.UserExt, std::string("Userdata.org")}) {
+  const std::vector<std::string> names = SettingsFileNames(s.UserExt);
+  std::vector<UnreadableFile> unreadable;
+  for (const std::string& name : names) {
     if (!platform::FileExists(s.ProgramFolder + name)) continue;
-    if (platform::ReadTextLines(s.ProgramFolder + name, lines)) {
+    const platform::IoStatus status = platform::ReadTextLines(s.ProgramFolder + name, lines);
+    if (status) {
       read = true;
       break;
     }
+    unreadable.push_back({name, status.message});
   }
   if (!read) {
-    frame::AskDialog(t.st, "  Click <OK>",
-                     "Essential files were not found on the current directory. USERDATA.KVR or USERDATA.ORG must "
-                     "be present.",
-                     "", "", 1, "", 0, 1);
+    frame::AskDialog(t.st, "  Click <OK>", NoSettingsText(names, unreadable), "", "", 1, "", 0, 1);
     t.ended = true;
     return false;
   }
